When a data file has more records to keep than a backup copy can number, Backup stops with a bare "Integer overflow". The user cannot tell whether the appointments or the to-do items are at fault, or by how much. The error should name the data file, give the number of records that are not deleted, and say how far that exceeds the limit. It should remain an EIntOverflow.

copyPurged skips each deleted record and numbers the rest from 0. Once copied has reached RecordFile<Record>::kMaxRecords, which is 32768, the next record that is not deleted makes it throw EIntOverflow() without a detail. The message of that exception is just "Integer overflow". The same template serves both record types, so the text gives no clue which data file caused the failure, although source holds its path at that very point. The size of the excess is not known there either, because the throw happens at the first record over the limit.

EIntOverflow already has a constructor that takes a detail and produces "Integer overflow: " followed by it, so the type can stay and anything that catches it keeps working. Adding only source to the present throw would name the file but could not say whether it is one record over or thousands. For that, the loop has to go on to the end. I therefore count the records past the limit in a separate variable, beyond, skip them, and throw after the loop when beyond is above zero. A second pass over the file just for counting would repeat the chunked reading, while the loop already tests the status of each record it reads.

Take a to-do file with 32770 records, none of them deleted. Today the record at position 32768 triggers the throw and the user sees "Integer overflow". With the change, copied stays at 32768, beyond ends at 2, and the message says that the file holds 32770 records that are not deleted, 2 more than the 32768 a backup copy can number. With 32768 such records plus 5 deleted ones, the deleted ones are skipped before the limit is tested, so beyond stays 0 and no error is thrown, just as now.

The limit must still be tested before the 16-bit record number is written, and the continue keeps that order: no record past the limit gets a number or advances copied. I keep beyond as a long long, since the number of excess records is bounded only by the file. The exception still leaves copyPurged before it returns, so the staged copy is not committed and the previous backup files should stay as they were. The price is that an oversized file is now read to its end before it is refused. A read error in that remaining part would then be reported instead of the overflow, which I accept because it is a real fault of the same file.

A test should build a file with two records too many and check the exception type, the path and both numbers in the message, and that an earlier backup copy is untouched. A second case with exactly 32768 records to keep and a few deleted ones should succeed, which pins the boundary. It is also worth running the overflow case for appointments, to show that the message names the file that is really at fault.

@@ -62,6 +62,8 @@
     const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[kChunkRecords * Record::kSize]);
     long long read = 0;
     int copied = 0;
+    // Records that are not deleted but come after the last one a copy can number.
+    long long beyond = 0;
     while (read < whole) {
         // For 2500 whole records the passes ask for 1024, 1024 and 452.
         const auto want =
@@ -84,9 +86,12 @@
             if (hasStatus(status, ItemStatus::Deleted))
                 continue;
             // Tested before the number is written, because the record number is a 16-bit field and
-            // a higher count would not fit it. The exception leaves the staged copy uncommitted.
-            if (copied >= RecordFile<Record>::kMaxRecords)
-                throw EIntOverflow();
+            // a higher count would not fit it. A record past the limit is only counted, so that
+            // the error after the loop can tell how many there are.
+            if (copied >= RecordFile<Record>::kMaxRecords) {
+                ++beyond;
+                continue;
+            }
             // kept is never greater than i, so a record moves only towards the start and cannot
             // overwrite one still to be looked at. Until the first deleted record of a chunk both
             // pointers are equal and nothing is moved.
@@ -107,6 +112,13 @@
         if (got < want)
             break;
     }
+    // Thrown only now, when the whole file has been counted. With 32770 records to keep, copied
+    // is 32768 and beyond is 2. The exception leaves the staged copy uncommitted.
+    if (beyond > 0)
+        throw EIntOverflow(source + " holds " + std::to_string(copied + beyond) +
+                           " records that are not deleted, " + std::to_string(beyond) +
+                           " more than the " + std::to_string(RecordFile<Record>::kMaxRecords) +
+                           " a backup copy can number");
     // The records read include deleted ones, which the limit on copied does not cover, so their
     // number is capped to fit an int.
     return {static_cast<int>(std::min<long long>(read, INT32_MAX)), copied};
